The exit test visits the explanation window before the event loop starts. A return from it that wrongly ended a running loop would therefore go unnoticed. It also comes back only through the "goback" button, never through that window's close box, and never exits by keyboard after a visit.

Have endsTheEventLoop make the visit inside the running loop. Cover both ways back, and check that the program is still running before the user ends it. Add cases for leaving by the close box and for the keyboard exit after a visit. A visit that fails should stop the test promptly.

endsTheEventLoop is meant to reproduce how a session ends. Its own comment says that the user's action runs inside the event loop, as in the program. That holds for the ending, which a zero timer triggers, but not for the visit to the explanation window. The visit is made in the body of the test, before QApplication::exec() is reached.

This matters because a return from the explanation can end a loop by mistake. By the contract of Application, showing the explanation hides the main window, so for a while the explanation is the window on screen. Qt by default quits when the last primary window closes, and a slip in the window flags or in the order of hide and show could trigger that. Before exec() there is no running loop to quit, so such a fault leaves no trace in the present test.

The second gap is the way back. The present code finds "goback" and clicks it, and no row closes the explanation window itself. Application promises that the close box brings the main window back just as the button does. The close box is also the more delicate route, because it goes through QWidget::close() and its close event, which is where Qt's quit logic comes in.

The table also resists new cases. Its three bool columns allow byCloseBox and byKeyboard to be true together, which means nothing: the if chain would silently prefer the close box. A fourth bool for the way back would add another meaningless combination, namely a way back without a visit. Two enumerations say exactly what varies: Visit is Never, BackButton or CloseBox, and Ending is Button, Key or CloseBox.

QTest::addColumn and QFETCH need the column types to be known to the meta-type system. Declaring the enumerations in the test class with Q_ENUM achieves that without a separate registration. I place them in a public section before the slots, so that the meta-object code has no access question to settle.

The visit moves into a static helper, visitExplanation, which takes the Application and the way back. It clicks "explain_c", then requires that the explanation window exists and is visible and that the main window is hidden. It leaves by close() or by a click on "goback", and then requires the main window to be visible, the explanation hidden and hasEnded() false. The two checks on the return and the check for a non-null window are kept from the present code. The checks on the state during the visit and on hasEnded() are new.

Timing is the part that needs care. If the visit and the ending ran in one slot, the loop would get no turn between them, and a quit caused by the visit would be hidden by the real exit that follows at once. So a zero timer makes the visit, and only after it does a single-shot timer named later start, with 50 ms to go. During those 50 ms a pending quit can take effect.

Two independent timers started before the loop, one at 0 and one at 50 ms, would be shorter. A slow visit could then use up the whole gap, and the ending would follow it immediately. Starting later from the end of the visit keeps the gap whatever the visit costs.

Take the row "exit after the explanation". Today it carries true, false, false, the visit is over before exec() runs, and the loop sees only the click on "exit". With the new columns it carries Visit::BackButton and Ending::Button, and the loop sees the visit, then a pause, then the click. Suppose the return wrongly quit the loop. Today the row could still pass, with acted true and code 0. Under the new lines exec() returns before later fires, acted stays false, and QVERIFY(acted) fails. The code alone would not reveal it, since a plain quit also gives 0.

The row "both close boxes" has no counterpart today. It carries Visit::CloseBox and Ending::CloseBox: the explanation is closed, the main window must come back with the program still running, and then main->close() must end it. The same kind of call thus has opposite meanings on the two windows, and this row pins down both in one session. When it passes, acted is true and the code is 0.

Failures inside the visit need their own handling. QVERIFY in a helper returns only from that helper, so the timer's slot carries on regardless. If it started the ending anyway, later checks would pile up on a broken state. If it did nothing, the loop would run until the guard fires after 5000 ms. So the slot asks QTest::currentTestFailed() and, on a failure, ends the loop with 99, the code the guard already uses. After exec() the test returns at once, so the first failed check is the one reported.

The QPointer named explanation stays in the test function, because the checks after the loop have to see whether that window was destroyed. It is assigned in the slot after the visit, from explanationWindow(). For rows with Visit::Never it stays null, as it does today when no visit is made. The main window is the context object of both timers' slots, so neither can run after it is gone.

The keyboard ending keeps its present code and only its condition changes. Its new row after a visit is worth having because the main window has been hidden and shown again by then, and focus is the sort of state that such a round trip can disturb. The row sets the focus on the exit button itself, so it proves that the key still works there. It does not prove where the focus lands by itself after the return.

Every old combination remains as a row under its old name, and three rows join them: leaving the explanation by its close box before the exit button, the keyboard exit after a visit, and both close boxes. The extra time is about 50 ms per row, which is small beside the guard's 5000 ms. The comment at the top speaks of an explanation window created before, so I reword it to name the visit and its two ways back. The program's own code needs nothing, since these checks rest on what Application already promises.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The end of the program: "退  出" and the main window's close box
-// hide and destroy both windows and end the event loop, also when the
-// explanation window was created before.
+// hide and destroy both windows and end the event loop, also after a
+// visit to the explanation window, left by its "返  回" or its close box.
 
 #include <QApplication>
 #include <QPointer>
@@ -25,23 +25,32 @@
 class TestExit : public QObject {
     Q_OBJECT
 
+public:
+    // How the user comes back from the explanation window, if it is opened.
+    enum class Visit { Never, BackButton, CloseBox };
+    Q_ENUM(Visit)
+    // What the user ends the program with, on the main window.
+    enum class Ending { Button, Key, CloseBox };
+    Q_ENUM(Ending)
+
 private Q_SLOTS:
     void endsTheEventLoop_data()
     {
-        QTest::addColumn<bool>("visitExplanation");
-        QTest::addColumn<bool>("byCloseBox");
-        QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("exit at once") << false << false << false;
-        QTest::newRow("exit after the explanation") << true << false << false;
-        QTest::newRow("exit by keyboard") << false << false << true;
-        QTest::newRow("close box") << false << true << false;
-        QTest::newRow("close box after the explanation") << true << true << false;
+        QTest::addColumn<Visit>("visit");
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("exit at once") << Visit::Never << Ending::Button;
+        QTest::newRow("exit after the explanation") << Visit::BackButton << Ending::Button;
+        QTest::newRow("exit after closing the explanation") << Visit::CloseBox << Ending::Button;
+        QTest::newRow("exit by keyboard") << Visit::Never << Ending::Key;
+        QTest::newRow("exit by keyboard after the explanation") << Visit::BackButton << Ending::Key;
+        QTest::newRow("close box") << Visit::Never << Ending::CloseBox;
+        QTest::newRow("close box after the explanation") << Visit::BackButton << Ending::CloseBox;
+        QTest::newRow("both close boxes") << Visit::CloseBox << Ending::CloseBox;
     }
     void endsTheEventLoop()
     {
-        QFETCH(bool, visitExplanation);
-        QFETCH(bool, byCloseBox);
-        QFETCH(bool, byKeyboard);
+        QFETCH(Visit, visit);
+        QFETCH(Ending, ending);
 
         int launches = 0;
         Application program([&launches](const QUrl&) {
@@ -52,23 +61,18 @@
         QPointer<MainWindow> main = &program.mainWindow();
         QVERIFY(QTest::qWaitForWindowActive(main.data()));
         QPointer<QWidget> explanation;
-        if (visitExplanation) {
-            click(*main, QStringLiteral("explain_c"));
-            explanation = program.explanationWindow();
-            QVERIFY(explanation != nullptr);
-            auto* back = explanation->findChild<QPushButton*>(QStringLiteral("goback"));
-            QTest::mouseClick(back, Qt::LeftButton);
-            QVERIFY(main->isVisible());
-            QVERIFY(explanation->isHidden());
-        }
 
-        // The user's action runs inside the event loop, as in the program.
+        // The user's actions run inside the event loop, as in the program.
+        // The ending comes a little after the visit: a loop that the visit
+        // ends by mistake does not reach it.
         bool acted = false;
-        QTimer::singleShot(0, main.data(), [&] {
+        QTimer later;
+        later.setSingleShot(true);
+        connect(&later, &QTimer::timeout, main.data(), [&] {
             acted = true;
-            if (byCloseBox) {
+            if (ending == Ending::CloseBox) {
                 main->close();
-            } else if (byKeyboard) {
+            } else if (ending == Ending::Key) {
                 auto* exit = control<QPushButton>(*main, QStringLiteral("exit"));
                 exit->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(exit, Qt::Key_Space);
@@ -76,12 +80,24 @@
                 click(*main, QStringLiteral("exit"));
             }
         });
+        QTimer::singleShot(0, main.data(), [&] {
+            if (visit != Visit::Never) {
+                visitExplanation(program, visit);
+                explanation = program.explanationWindow();
+            }
+            if (QTest::currentTestFailed())
+                QCoreApplication::exit(99);
+            else
+                later.start(50);
+        });
         // Should the loop not end, this ends it with another code.
         QTimer guard;
         guard.setSingleShot(true);
         connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
         guard.start(5000);
         const int code = QApplication::exec();
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(acted);
         QCOMPARE(code, 0);
@@ -134,6 +150,26 @@
         QVERIFY(main.isNull());
         QVERIFY(explanation.isNull());
     }
+
+private:
+    // Opens the explanation window and comes back from it, as the user does;
+    // the program runs on.
+    static void visitExplanation(Application& program, Visit visit)
+    {
+        MainWindow& main = program.mainWindow();
+        click(main, QStringLiteral("explain_c"));
+        QWidget* explanation = program.explanationWindow();
+        QVERIFY(explanation != nullptr);
+        QVERIFY(explanation->isVisible());
+        QVERIFY(main.isHidden());
+        if (visit == Visit::CloseBox)
+            explanation->close();
+        else
+            click(*explanation, QStringLiteral("goback"));
+        QVERIFY(main.isVisible());
+        QVERIFY(explanation->isHidden());
+        QVERIFY(!program.hasEnded());
+    }
 };
 
 int main(int argc, char** argv) { return mostaric::test::runUiTest<TestExit>(argc, argv); }
